The kept-picture tests check that what the renderer keeps matches a new drawing, but they leave out what a window relies on when it shows only the parts that changed. Nothing here checks that the reported changed rectangles hold every pixel that differs from the frame before, that a scene standing completely still is not drawn again, or that an overlay drawn after the scene is gone with the next draw. Please cover these three with the same busy mine scene the frame-by-frame test uses, including letterboxed windows, and keep that test's checks as they are.

The frame-by-frame test builds a busy scene, moves it over 120 frames and draws it with a renderer that keeps its picture. Its loop draws the scene, presents it and records the largest `RedrawnPixels` after frame 0. That says how much work the renderer does, but not which parts of the screen it reports as changed. `Renderer` also offers `ChangedRects`, documented as being for a window that shows just those rectangles. If a rectangle is too small, the renderer's own surface is right while the window keeps stale pixels.

The second gap is stillness. In the present loop the cloud moves by 0.013 units on every frame, and the walker, the large sprite and the gain move too. At frame 0 the cloud is at x = -3.8, at frame 1 it is at -3.787, and no two frames ever hold the same scene. So the loop never reaches the case where nothing changed, which is the case a kept picture benefits from most.

The third gap is an overlay. The loop calls `Draw` and then `SDL_RenderPresent`, with nothing drawn in between. The renderer's header says that drawing onto the target after `Draw` changes all of it and that the next `Draw` copies the whole frame again. If that were forgotten, an overlay would stay on a still screen, because no drawing of the scene would have changed underneath it.

All three cases need a scene with overlapping sprites, a mirrored walker, outlined captions and half-transparent pictures. That scene exists, but it is built in local variables inside one test, so no other test can use it. Writing a smaller scene for each new test would be shorter at first, but it would lose the overlaps and the screen edges where a wrong rectangle is most likely. Copying the set-up would leave several long versions to keep in step.

I therefore turn the set-up into the constructor of a struct, `Mine`, which holds the `RenderFixture` as a member named `f`. The existing lines that use `f.scene` and `f.MakeSprite` then keep their form and indentation. Only the things that change later have to outlive the constructor: the cloud, the walker, the large sprite, the gain, the caption's `Text` and the square. They become pointer members, and everything else stays local.

I keep the order in which objects are created. Sprites with equal sorting order draw in creation order, so creating the moving objects first through default member initialisers would quietly change which picture lies on top. Assigning the pointers at the places where the references are made now avoids that.

The movement goes into `Mine::Step`, with the same formulas. For frame 50 the gain's y is 500 + 1.3 * 50 = 565 both before and after, and the cloud's x is -3.8 + 0.65 = -3.15. The caption still changes when `frame % 50 == 49`, and the square still changes its colour at frame 80. The existing test calls `Step` at the point where it now sets the positions, so each of its 120 frames shows the same scene. A local reference `f` to the fixture lets the rest of that test read as it does today.

The three window sizes move into a shared array, `Sizes`, along with the explanation of why they were chosen. The changed-rectangle test needs them as much as the existing one does, because `OutputRect` counts output pixels while the scene is laid out in logical ones. A mistake in the scale or in the offset of the bars could go unnoticed at 720 x 1280 and appear at 389 x 691 or 500 x 691.

For the rectangles I add `ChangedOutside`, which counts the pixels that differ between two pictures and lie in none of the rectangles. The bounds are half-open: a rectangle with x = 10 and w = 5 covers columns 10 to 14, so a differing pixel in column 15 counts as missed. With an empty list of rectangles every differing pixel counts, and with two equal pictures the result is 0. Comparing the rectangles with exact expected values would tie the test to the way the renderer merges them, which should stay free to change.

That test runs frames 45 to 84, so it passes the caption's change at 49 and the square's change at 80 as well as the steady movement. It reads the screen after every draw, since an omission on one frame could be hidden by a later frame that covers the same place. It also takes the untouched screen as the first picture, so the first draw has to report everything it put there. Forty frames rather than 120 keep the cost of reading back whole screens moderate.

Coverage alone would be satisfied by a renderer that always reports the entire output. The still-scene test limits that from the other side. It shows frames 0 and 1, then draws the unchanged scene three more times, and each time it expects `RedrawnPixels` to be 0, `ChangedRects` to be empty and the screen to keep its pixels. I do not set an upper limit on the rectangles of a moving frame, because the documentation promises no particular tightness there.

The overlay test uses the 500 x 691 screen. It saves the plain picture, fills a half-transparent red rectangle with `FillRect`, and first asserts that the screen really differs, so that the test cannot pass with an overlay that was never visible. After the next draw of the same scene it expects the plain picture back and no differing pixel outside `ChangedRects`. It also expects `FullRedraws` to stay at 1, since restoring the screen takes a copy of the kept frame and not a new drawing of it.

The new tests all need a draw followed by a present, so a small helper, `Show`, does both. `SDL_RenderPresent` matters here because SDL may hold drawing commands back until then, and reading the surface too early could compare an unfinished frame. `std::any_of` in the rectangle check needs `<algorithm>`, which I include directly.

The existing comparison with a new renderer and its other expectations are left alone, and the comment at the top of the file names the added coverage. What the new tests should pin down is the agreement between the renderer and a window: all that changed is reported, a still scene costs no redrawn pixels, and an overlay does not outlast its frame. The expectations rest on what the renderer's header documents, so a failure would point to a break of that contract and not to an internal choice.

@@ -1,9 +1,11 @@
 // The software renderer's kept picture of the still screen: frame after frame, what a renderer
-// that keeps it draws is what a new renderer draws of the same scene, pixel for pixel; and a
-// sprite reaching past the screen's edge lands where the camera puts it.
+// that keeps it draws is what a new renderer draws of the same scene, pixel for pixel; the
+// rectangles it says have changed hold all that did, none for a still scene; an overlay is gone
+// with the next frame; and a sprite reaching past the screen's edge lands where the camera puts it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,6 +62,29 @@
   return screen.Pixels();
 }
 
+/// One frame of a renderer on its screen, drawn and presented.
+void Show(Renderer& renderer, const Scene& scene, const Screen& screen) {
+  renderer.Draw(scene);
+  SDL_RenderPresent(screen.target);
+}
+
+/// How many pixels differ between two pictures of a screen w pixels across and lie in none of
+/// the rectangles.
+int ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w,
+                   const std::vector<OutputRect>& rects) {
+  int count = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % w;
+    const int y = static_cast<int>(i) / w;
+    const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const OutputRect& r) {
+      return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+    if (!inside) ++count;
+  }
+  return count;
+}
+
 /// A picture of 4 x 4 texels with a see-through corner and a half-transparent texel.
 std::shared_ptr<const Image> Pattern(uint32_t a, uint32_t b) {
   auto image = std::make_shared<Image>(*Solid(4, 4, a));
@@ -71,12 +96,21 @@
   return image;
 }
 
-TEST(StillPictureTest, EachFrameIsWhatANewRendererDraws) {
-  // At the logical size, in the first window (389 x 691: scaled, a bar of a pixel), and in a
-  // wider one (bars each side, which a copy may reach into).
-  for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{389, 691}, std::pair{500, 691}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    RenderFixture f;
+/// The logical size, the first window (389 x 691: scaled, a bar of a pixel), and a wider one
+/// (bars each side, which a copy may reach into).
+constexpr std::pair<int, int> Sizes[] = {{720, 1280}, {389, 691}, {500, 691}};
+
+/// A busy scene to keep a picture of, with the objects that move or change in it.
+struct Mine {
+  RenderFixture f;
+  GameObject* cloud = nullptr;
+  GameObject* walker = nullptr;
+  GameObject* large = nullptr;
+  GameObject* gain = nullptr;
+  Text* text = nullptr;
+  ImageWidget* square = nullptr;
+
+  Mine() {
     const Sprite* pattern = f.MakeSprite(Pattern(Rgba(200, 40, 40), Rgba(40, 200, 90)), 20);
     const Sprite* other = f.MakeSprite(Pattern(Rgba(230, 220, 60), Rgba(30, 30, 160)), 10);
     const Sprite* framed = f.MakeSprite(Pattern(Rgba(90, 90, 200), Rgba(250, 250, 250)), 100, 1);
@@ -84,10 +118,10 @@
     // under a rock on the edge, a mirrored rock and a half-transparent framed panel, a filled
     // bar and a caption that changes now and then; a house and a square apart from it all,
     // the square changing its colour once.
-    GameObject& cloud = f.scene->CreateObject("Cloud");
-    cloud.SetPosition({-3.8f, 0.95f, 0});
-    cloud.AddComponent<SpriteRenderer>().sprite = pattern;
-    cloud.GetComponent<SpriteRenderer>()->sortingOrder = -5;
+    cloud = &f.scene->CreateObject("Cloud");
+    cloud->SetPosition({-3.8f, 0.95f, 0});
+    cloud->AddComponent<SpriteRenderer>().sprite = pattern;
+    cloud->GetComponent<SpriteRenderer>()->sortingOrder = -5;
     GameObject& rock = f.scene->CreateObject("Rock");
     rock.SetPosition({-3.4f, 0.9f, 0});
     rock.AddComponent<SpriteRenderer>().sprite = other;
@@ -100,8 +134,8 @@
     auto clearCorner = std::make_shared<Image>(*Solid(4, 4, Rgba(250, 200, 20)));
     clearCorner->pixels[3] = 0;
     clearCorner->pixels[6] = Rgba(20, 90, 200);
-    GameObject& walker = f.scene->CreateObject("Walker");
-    SpriteRenderer& walkerSprite = walker.AddComponent<SpriteRenderer>();
+    walker = &f.scene->CreateObject("Walker");
+    SpriteRenderer& walkerSprite = walker->AddComponent<SpriteRenderer>();
     walkerSprite.sprite = f.MakeSprite(clearCorner, 10);
     walkerSprite.flipX = true;
     auto native = std::make_shared<Image>(*Solid(44, 44, Rgba(120, 60, 200)));
@@ -113,9 +147,9 @@
         if (x == 20) texel = Rgba(240, 240, 100) & 0xFFFFFF70u;
       }
     }
-    GameObject& large = f.scene->CreateObject("Large");
-    large.SetPosition({1.1f, -1.4f, 0});
-    SpriteRenderer& largeSprite = large.AddComponent<SpriteRenderer>();
+    large = &f.scene->CreateObject("Large");
+    large->SetPosition({1.1f, -1.4f, 0});
+    SpriteRenderer& largeSprite = large->AddComponent<SpriteRenderer>();
     largeSprite.sprite = f.MakeSprite(native, 100);
     largeSprite.flipX = true;
     // A half-transparent picture standing past the right edge in plain view.
@@ -134,31 +168,45 @@
     bar.fillMethod = FillMethod::Horizontal;
     bar.fillAmount = 0.6f;
     GameObject& label = f.MakeWidget(canvas, {100, 740}, {200, 60});
-    Text& text = label.AddComponent<Text>();
-    text.text = "0";
-    text.fontSize = 30;
-    text.outline = true;
+    text = &label.AddComponent<Text>();
+    text->text = "0";
+    text->fontSize = 30;
+    text->outline = true;
     // A gain rising over the mine, outlined.
-    GameObject& gain = f.MakeWidget(canvas, {480, 500}, {160, 50});
-    Text& gainText = gain.AddComponent<Text>();
+    gain = &f.MakeWidget(canvas, {480, 500}, {160, 50});
+    Text& gainText = gain->AddComponent<Text>();
     gainText.text = "+100.00";
     gainText.fontSize = 26;
     gainText.outline = true;
     gainText.color = {1, 0.9f, 0.3f, 1};
-    ImageWidget& square = f.MakeWidget(canvas, {600, 200}, {100, 100}).AddComponent<ImageWidget>();
-    square.color = {0.2f, 0.6f, 0.9f, 0.7f};
+    square = &f.MakeWidget(canvas, {600, 200}, {100, 100}).AddComponent<ImageWidget>();
+    square->color = {0.2f, 0.6f, 0.9f, 0.7f};
+  }
+
+  /// Moves what moves to its place at this frame; the caption changes at every 50th frame
+  /// (49, 99), the square at frame 80.
+  void Step(int frame) {
+    cloud->SetPosition({-3.8f + 0.013f * static_cast<float>(frame), 0.95f, 0});
+    walker->SetPosition({-3.7f + 0.0117f * static_cast<float>(frame), -0.3f, 0});
+    large->SetPosition({1.1f - 0.0093f * static_cast<float>(frame), -1.4f, 0});
+    gain->SetPosition({480, 500 + 1.3f * static_cast<float>(frame), 0});
+    if (frame % 50 == 49) text->text = std::to_string(frame);
+    if (frame == 80) square->color = {0.9f, 0.6f, 0.2f, 0.7f};
+  }
+};
+
+TEST(StillPictureTest, EachFrameIsWhatANewRendererDraws) {
+  for (const auto& [w, h] : Sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Mine mine;
+    RenderFixture& f = mine.f;
 
     Screen screen(w, h);
     Renderer kept(screen.target, f.fonts);
     ASSERT_TRUE(kept.KeepsFrame());
     uint64_t most = 0;
     for (int frame = 0; frame < 120; ++frame) {
-      cloud.SetPosition({-3.8f + 0.013f * static_cast<float>(frame), 0.95f, 0});
-      walker.SetPosition({-3.7f + 0.0117f * static_cast<float>(frame), -0.3f, 0});
-      large.SetPosition({1.1f - 0.0093f * static_cast<float>(frame), -1.4f, 0});
-      gain.SetPosition({480, 500 + 1.3f * static_cast<float>(frame), 0});
-      if (frame % 50 == 49) text.text = std::to_string(frame);
-      if (frame == 80) square.color = {0.9f, 0.6f, 0.2f, 0.7f};
+      mine.Step(frame);
       kept.Draw(*f.scene);
       SDL_RenderPresent(screen.target);
       if (frame > 0) most = std::max(most, kept.RedrawnPixels());
@@ -170,6 +218,57 @@
     // The paths of the cloud, the walkers and the gain, the caption and the square: a small part of the screen.
     EXPECT_LT(most * 10, static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
   }
+}
+
+TEST(StillPictureTest, TheChangedRectanglesHoldEveryPixelThatChanges) {
+  for (const auto& [w, h] : Sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Mine mine;
+    Screen screen(w, h);
+    Renderer kept(screen.target, mine.f.fonts);
+    std::vector<uint32_t> before = screen.Pixels();
+    // Past the caption's change at frame 49 and the square's at 80.
+    for (int frame = 45; frame < 85; ++frame) {
+      mine.Step(frame);
+      Show(kept, *mine.f.scene, screen);
+      std::vector<uint32_t> after = screen.Pixels();
+      ASSERT_EQ(ChangedOutside(before, after, w, kept.ChangedRects()), 0) << "frame " << frame;
+      before = std::move(after);
+    }
+  }
+}
+
+TEST(StillPictureTest, ASceneThatStandsStillIsNotDrawnAgain) {
+  Mine mine;
+  Screen screen(500, 691);
+  Renderer kept(screen.target, mine.f.fonts);
+  for (int frame = 0; frame < 2; ++frame) {
+    mine.Step(frame);
+    Show(kept, *mine.f.scene, screen);
+  }
+  const std::vector<uint32_t> shown = screen.Pixels();
+  for (int again = 0; again < 3; ++again) {
+    Show(kept, *mine.f.scene, screen);
+    EXPECT_EQ(kept.RedrawnPixels(), 0u);
+    EXPECT_TRUE(kept.ChangedRects().empty());
+    EXPECT_EQ(screen.Pixels(), shown);
+  }
+}
+
+TEST(StillPictureTest, AnOverlayIsGoneWithTheNextDraw) {
+  Mine mine;
+  Screen screen(500, 691);
+  Renderer kept(screen.target, mine.f.fonts);
+  Show(kept, *mine.f.scene, screen);
+  const std::vector<uint32_t> plain = screen.Pixels();
+  kept.FillRect({100, 600, 300, 200}, {1, 0, 0, 0.5f});
+  SDL_RenderPresent(screen.target);
+  const std::vector<uint32_t> covered = screen.Pixels();
+  ASSERT_NE(covered, plain);
+  Show(kept, *mine.f.scene, screen);
+  EXPECT_EQ(screen.Pixels(), plain);
+  EXPECT_EQ(ChangedOutside(covered, plain, 500, kept.ChangedRects()), 0);
+  EXPECT_EQ(kept.FullRedraws(), 1u) << "the kept frame is copied again, not drawn again";
 }
 
 TEST(StillPictureTest, ASpriteOverTheEdgeShowsItsTexelsWhereTheCameraPutsThem) {
